The command line fuzz check stops early as soon as the input holds a double quote. Lines with quotes therefore never get the check that their bytes land in the right word or redirection name, in order. Even without quotes, a word that the parser cuts in two goes unnoticed. Lines whose quotes are paired should be checked as thoroughly as plain ones, words and names should be compared in full, and each input should also exercise quoted blanks and signs. An unclosed quote, or an empty pair standing alone as a word, must not be held to one particular reading.

`CheckCommandLine` parses the text, hands the result to `CheckQuotedLine`, and then returns if the text holds a double quote anywhere. The bookkeeping that gives this target its strength, which is the `kept` string, the sign count and the walk across words and targets, runs only for text without quotes. Quoting is the one part of this grammar that carries state, so the most error-prone inputs get the weakest check.

`CheckQuotedLine` cannot make up for that. It compares a reread line with the first reading, so it shows that the parser agrees with itself and not that the first reading was right. Take the text `"a b">c`. If the parser ignored the quotes for blanks and returned the words `a` and `b` with the target `c`, quoting those results and reading them again would give the same line, and the early return would skip everything else.

The walk has a gap for plain text too. It takes the next word from the result and checks that `text.substr(pos, word.size())` equals it, then advances by that word's own size. Nothing asks whether the word reaches as far as it should. For the text `ab`, a result with the words `a` and `b` passes: `a` matches at position 0, `b` matches at position 1, and the joined string equals `kept`. A redirection target that is cut short, with its tail turned into a word, slips through the same way.

Both gaps have one cause: the walk lets the parser's answer decide where a word ends. The remedy is to derive the end from the text. The header of the parser states the rule: words split at blanks, `<`, `>` and `>>` are taken out with the name after each, and a run between double quotes belongs to one word or name with the quotes removed. A small helper, `TakeRun`, can follow exactly that rule from a given position and return the expected string, leaving the position at the first blank or sign outside quotes.

I considered building a complete second parser that returns a `CommandLine` and comparing the two results at the end. That would replace the existing walk with a larger piece of code. Keeping the walk and changing only how it finds the expected word or name is smaller, and a failure still points at the exact word or redirection where the two readings part.

With `TakeRun`, the text `ab` yields the expected word `ab`, and a parser that answered `a` first fails the comparison at once. For `"a b">c` the helper returns `a b`, stops at the sign, and then returns `c` as the name. The wrong words `a` and `b` fail at the first comparison, while a correct reading passes. The check on when a target is empty is now covered by equality, because `TakeRun` returns an empty string when the line ends or another sign follows, and a non-empty one when an ordinary character stands there.

The `kept` comparison is worth retaining and extending. It goes over the text once with its own `quoted` flag, so it is a separate account of which bytes must survive and would also expose a mistake in the helper. Quotes themselves are left out, quoted blanks and signs are kept, and unquoted signs are counted in the same pass. For `"a b">c` that gives `a bc` and a sign count of 1, so the two bounds on the number of redirections hold for quoted lines as well.

Some present checks are true only without quotes: no word is empty, and no word or target contains a blank or a sign. They have to stay for plain text without failing on quoted text. I make them conditional on `plain`, which is true when the quote count is zero, so an input without quotes is still held to all of them.

An unclosed quote needs care. The header speaks only of a run between double quotes and does not say where a lone one ends. It probably runs to the end of the line, but a fuzz target should not turn that guess into an assertion. When the number of quotes is odd, the raw text goes only through `CheckQuotedLine`, which it already passes through today. The same text with one closing quote appended then gets the full check, so these inputs still contribute.

A pair of quotes with nothing between them is the other open point when it stands alone as a word. The comment on `CheckQuotedLine` and its last check allow an empty word where a quote stood, but neither demands one. The walk therefore accepts an empty word there and also accepts the pair being passed over. The price is that a parser that loses such a word is not caught. I prefer that to a target that aborts on behaviour the header never promised. For a redirection there is no such ambiguity in the result, since its target is simply an empty string either way.

Mutated input only sometimes pairs its quotes around a blank or a sign, so relying on chance leaves the interesting state thinly covered. I therefore also build one line from every input: the bytes without their quotes, placed once inside a word and once inside a redirection name, with plain letters touching the quotes and a separate word at the end. This exercises the words "part of one word" in the header, and not just a word that is quoted from end to end.

As an example, the input `x "y` has one quote. Today it gets the reread comparison and nothing more. Afterwards the raw text still gets that, `x "y"` gets the full walk with the words `x` and `y`, and the built line is `a"x y"b>"x y"c d`. Its expected reading is the word `ax yb`, the redirection name `x yc` and the word `d`, with `ax ybx ycd` as the kept bytes.

The quote count is now needed in three places, so the loop in `CheckQuotedLine` becomes a call to a shared `QuoteCount`. The full check moves into a function named `CheckReading`, which expects paired quotes, and `CheckCommandLine` keeps its name and signature and decides which lines to pass on. The loop over `IsNullDevice` and `EqualsIgnoreCase` stays in the full check and so reaches quoted targets too. That is safe, because the header limits the null device to `nul` with or without a colon, whatever quoting produced it.

The target is itself a test, so what matters is that its assertions follow from the stated rule. The inputs worth having in a seed set are a quoted blank, a quoted sign, quotes in the middle of a word, a quoted name directly after `>>`, an empty pair and an unclosed quote. Each input now costs an extra parse or more plus a walk, which is linear in its size and probably negligible beside the glyph checks on the same bytes.

@@ -1,5 +1,6 @@
-// ParseCommandLine on arbitrary bytes, and the terminal glyphs of the same
-// bytes (command lines and file names end up on the screen).
+// ParseCommandLine on arbitrary bytes, as they come and between quotes, and
+// the terminal glyphs of the same bytes (command lines and file names end up
+// on the screen).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,30 @@
         if (IsBlank(c) || IsSign(c)) return true;
     }
     return false;
+}
+
+std::size_t QuoteCount(std::string_view text) {
+    std::size_t quotes = 0;
+    for (char c : text) quotes += c == '"' ? 1 : 0;
+    return quotes;
+}
+
+// The word or name that starts at `pos`, with its quotes taken out. It runs
+// to the first blank or sign outside quotes, or to the end of the text;
+// `pos` is left there.
+std::string TakeRun(std::string_view text, std::size_t& pos) {
+    std::string run;
+    bool quoted = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (IsBlank(c) || IsSign(c))) break;
+        run += c;
+    }
+    return run;
 }
 
 // Well-formed UTF-8, shortest forms only, no surrogates.
@@ -65,31 +90,38 @@
         Check(reread.redirections[i].kind == line.redirections[i].kind);
         Check(reread.redirections[i].target == line.redirections[i].target);
     }
-    std::size_t quotes = 0;
-    for (char c : text) quotes += c == '"' ? 1 : 0;
+    const std::size_t quotes = QuoteCount(text);
     for (const std::string& w : line.words) Check(!w.empty() || quotes > 0);
 }
 
-void CheckCommandLine(std::string_view text) {
+// The words and names of a line against its text, byte for byte. The quotes
+// in `text` must come in pairs.
+void CheckReading(std::string_view text) {
     const cmdshell::CommandLine line = cmdshell::ParseCommandLine(text);
     CheckQuotedLine(text, line);
-    // Without quotes every word and name is a run of the text itself.
-    if (text.find('"') != std::string_view::npos) return;
-
-    // Every byte that is neither a blank nor a sign lands in a word or a
-    // target, in order; nothing is invented or lost.
+
+    // Every byte but the quotes, and the blanks and signs outside them,
+    // lands in a word or a target, in order; nothing is invented or lost.
     std::string kept;
-    for (char c : text) {
-        if (!IsBlank(c) && !IsSign(c)) kept += c;
+    std::size_t signs = 0;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (!IsBlank(c) && !IsSign(c))) {
+            kept += c;
+        } else if (IsSign(c)) {
+            ++signs;
+        }
     }
     std::string words_and_targets;
+    // Only quotes can make an empty word, or keep a blank or a sign.
+    const bool plain = QuoteCount(text) == 0;
     for (const std::string& w : line.words) {
-        Check(!w.empty());
-        Check(!HasBlankOrSign(w));
-    }
-    for (const auto& r : line.redirections) Check(!HasBlankOrSign(r.target));
-    std::size_t signs = 0;
-    for (char c : text) signs += IsSign(c) ? 1 : 0;
+        Check(!plain || !w.empty());
+        Check(!plain || !HasBlankOrSign(w));
+    }
+    for (const auto& r : line.redirections) Check(!plain || !HasBlankOrSign(r.target));
     Check(line.redirections.size() <= signs);
     Check(line.redirections.size() * 2 >= signs);
 
@@ -110,18 +142,20 @@
                                                 : cmdshell::RedirectKind::Output));
             pos += append ? 2 : 1;
             while (pos < text.size() && IsBlank(text[pos])) ++pos;
-            // A redirection has a name unless the line ends or another sign follows.
-            Check(red.target.empty() == (pos == text.size() || IsSign(text[pos])));
-            Check(text.substr(pos, red.target.size()) == red.target);
+            // The name is the whole run, and empty when the line ends or
+            // another sign follows.
+            const std::string name = TakeRun(text, pos);
+            Check(red.target == name);
             words_and_targets += red.target;
-            pos += red.target.size();
             continue;
         }
+        const std::string word = TakeRun(text, pos);
+        // A pair of quotes with nothing between may stand as an empty word
+        // or be passed over.
+        if (word.empty() && (w == line.words.size() || !line.words[w].empty())) continue;
         Check(w < line.words.size());
-        const std::string& word = line.words[w++];
-        Check(text.substr(pos, word.size()) == word);
-        words_and_targets += word;
-        pos += word.size();
+        Check(line.words[w] == word);
+        words_and_targets += line.words[w++];
     }
     Check(w == line.words.size());
     Check(r == line.redirections.size());
@@ -132,6 +166,25 @@
         Check(!nul || red.target.size() == 3 || red.target.size() == 4);
         Check(cmdshell::EqualsIgnoreCase(red.target, red.target));
     }
+}
+
+void CheckCommandLine(std::string_view text) {
+    if (QuoteCount(text) % 2 == 0) {
+        CheckReading(text);
+    } else {
+        // Where an unclosed quote ends is not laid down: the bytes as they
+        // come are only quoted and read again, and checked in full once the
+        // quote is closed.
+        CheckQuotedLine(text, cmdshell::ParseCommandLine(text));
+        CheckReading(std::string(text) + '"');
+    }
+    // The same bytes quoted inside a word and inside a name, so that every
+    // input puts its blanks and signs between quotes.
+    std::string bare;
+    for (char c : text) {
+        if (c != '"') bare += c;
+    }
+    CheckReading("a\"" + bare + "\"b>\"" + bare + "\"c d");
 }
 
 void CheckGlyphs(std::string_view text) {
